The cookie scope tests take the same things apart in more than one way. A host named by a row is split in separate places for its URL and for its bare host, and the request-object road then searches the finished URL again for host, path and scheme. The GET sequence and the lookup of a cookie in the returned field are also written out repeatedly in the shared-folder test. Each of these rules should be stated once, so that a reader can trust that both roads ask the same place. Requests sent, checks and verdicts must stay as they are.

The rows of this test name a host in a compact form: a bare name, a name with "https://" before it, or either of these with a page after it. Today `rowUrl` and `rowHost` both interpret that form. Each searches for "://", skips three characters and looks for the first slash after that. They agree, but only because the same arithmetic has been written twice.

The third reading is the awkward one. `rowUrl` joins scheme, host, port and page into a string, and the loop over `calls` passes that string straight to `QuickGetStr` on the GET road. On the request-object road, `SynchronousRequest` wants the host, the port and the TLS flag separately, and the path goes into the request. So the loop searches the URL it has just built to recover pieces that were known a moment earlier.

Recovering the host is harder than it should be, because the port follows a colon and an IPv6 literal is full of colons. The present code looks for a closing bracket first, and starts the search for the colon there if it finds one. That nested expression calls `find` for the bracket twice and exists only because the port has already been glued on. If the parts are kept apart until they are needed, no colon has to be found at all.

I therefore want one function that reads a row's name into its scheme, host and page, and a small struct to hold the three. `rowPlace` does this, `rowUrl` only joins the parts with a port, and `rowHost` returns the host member. The `Call` struct then carries the place instead of the finished URL, and each road takes from it what it needs.

Take a setter written as "https://www.example.test/shop" and port 8080. At present `rowUrl` gives "https://www.example.test:8080/shop", and the request road searches that for "www.example.test", "/shop" and the "https" prefix. With the new lines `rowPlace` gives the scheme "https", the host "www.example.test" and the page "/shop". The GET road joins them into the same URL, and the request road passes the same host, path and TLS flag without any search.

Now take a bare "[::1]" with the path "/". Today the URL is "http://[::1]:8080/", the bracket search moves the colon search past the literal, the host comes out as "[::1]", and the brackets are then stripped to "::1". Under the new lines the host is "[::1]" from the start, because `rowPlace` cuts only at the scheme mark and the first slash. The brackets still have to go for `SynchronousRequest`, so that step stays, with a comment saying why.

The scheme deserves care. The present TLS test is `starts_with("https")` on the complete URL, which always has a scheme by then. Applying the same test to the raw name would be wrong for a bare host such as "https.test". Keeping the scheme as its own member, "http" when the row names none, and comparing it with "https" avoids that trap and gives the same flag for http and https names.

The default page also needs to keep its meaning. A setter without a page is asked at "/", while a getter without one is asked at the row's own path, and a page in the name wins in both cases. `rowPlace` takes that fallback as a parameter with "/" as its default, so the getter passes `row.path` and the setters pass nothing. `rowHost` ignores the page, so the default does no harm there. The request road now sends the page as it is, where it used to start at the first slash after the scheme. These agree for a path that begins with a slash, which is probably how the table writes all of them.

The second repetition is the GET itself. Each one needs an `XString` for the URL, another for the reply, a `LogNull` and the five-argument call to `QuickGetStr`. This sequence stands in the verdict loop, in the worker threads, in the component that looks at the folder afterwards, and in the last request that tells the server to quit. A helper taking a component, a URL and an optional place for the reply reduces each of these to one line.

I considered letting that helper return the reply text directly, which would read more smoothly in the worker. However, the component called `after` has its result checked with `EXPECT_TRUE`, and returning only text would lose that check or force a weaker one. So `quickGet` returns the bool that `QuickGetStr` gives and writes the reply through a pointer. The callers that ignore the result today go on ignoring it, and the reply is copied whether or not the call succeeded, because the worker reads it without checking the result.

The third repetition is the cookie lookup. The worker and the final count both wrap the returned field in "; " and ";" and then search for a wrapped pair, so that one name is never matched inside another. The pair's name is also assembled by hand in three spots. For thread 1 and request 1 the pair is "c1_1=1", and in a field "c1_10=1; c1_11=1" the wrapped search for "; c1_1=1;" finds nothing, which is right. `carries` keeps exactly that wrapping, and `threadCookie` supplies the name both for the query and for the lookup.

In the worker, the lookup for request k - 1 must still be skipped when k is 0, because no earlier answer has set a cookie then. The condition `k != 0` therefore stays in front of the call. The helpers hold no shared state: the `LogNull` and both `XString` objects are locals of `quickGet`, so every thread gets its own, as it does now. This matters because `XString` is not safe to share between threads, and even its getters change the object.

I leave the counting of requests in `asked` alone, although it mirrors how the server's answers are probably built up. It decides which captured request is read as the verdict, and moving it would mean restructuring much more of `ourVerdicts`. The handling of the authenticate leg through `legNext` also stays, since it decides which steps become calls and has nothing to do with how a name is read.

No new test case is needed, because these lines are themselves the tests and what they send is what has to be preserved. The rows already drive both roads, and the comparison with the judges should show any slip in host, page or scheme. The cases worth watching are an https setter, a name with a page, and an IPv6 literal, whose brackets belong in the URL but not in the argument to `SynchronousRequest`. For the shared folder, the counts of bare requests and missing cookies must come out as they do today.

@@ -176,21 +176,40 @@
 server6.shutdown()
 )PY";
 
-// A host as a row names it, asked over https with "https://" before it,
-// else over http; a setter's page after it ("a.test/shop/cart") is the
-// one that answers, else path.
-std::string rowUrl(const std::string& named, int port, const std::string& path) {
-    const std::size_t scheme = named.find("://");
-    const std::size_t page = named.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    const std::string site = named.substr(0, page);
-    return (scheme == std::string::npos ? "http://" + site : site) + ":" + std::to_string(port) +
-           (page == std::string::npos ? path : named.substr(page));
+// A host as a row names it, taken apart: an IPv6 literal keeps its brackets.
+struct RowPlace {
+    std::string scheme, host, page;
+};
+
+// Asked over https with "https://" before the host, else over http; a
+// setter's page after it ("a.test/shop/cart") is the one that answers,
+// else path.
+RowPlace rowPlace(const std::string& named, const std::string& path = "/") {
+    const std::size_t mark = named.find("://");
+    const std::string rest = mark == std::string::npos ? named : named.substr(mark + 3);
+    const std::size_t page = rest.find('/');
+    return {mark == std::string::npos ? "http" : named.substr(0, mark), rest.substr(0, page),
+            page == std::string::npos ? path : rest.substr(page)};
+}
+
+std::string rowUrl(const RowPlace& place, int port) {
+    return place.scheme + "://" + place.host + ":" + std::to_string(port) + place.page;
 }
 
 std::string rowHost(const std::string& named) {
-    const std::size_t scheme = named.find("://");
-    const std::string rest = scheme == std::string::npos ? named : named.substr(scheme + 3);
-    return rest.substr(0, rest.find('/'));
+    return rowPlace(named).host;
+}
+
+// QuickGetStr of url with no log kept: its result, and what it answered in
+// reply (where one is given) whatever the result.
+bool quickGet(ClsHttp& http, const std::string& url, std::string* reply = nullptr) {
+    XString asked, answered;
+    asked.setFromUtf8(url.c_str());
+    LogNull log;
+    const bool ok = http.QuickGetStr(asked, answered, false, nullptr, log);
+    if (reply != nullptr)
+        *reply = answered.getUtf8();
+    return ok;
 }
 
 struct ScopeStep {
@@ -272,7 +291,7 @@
         // answer comes later.
         std::int64_t now = platform::CurrentUnixTimeMs();
         struct Call {
-            std::string url;
+            RowPlace place;
             int secondsLater;
             bool ntlm;
         };
@@ -281,12 +300,12 @@
         for (const ScopeStep& step : rowSteps(rows[i])) {
             // The authenticate leg belongs to the call before it.
             if (!legNext)
-                calls.push_back({rowUrl(step.setter, port, "/"), step.secondsLater, step.ntlm});
+                calls.push_back({rowPlace(step.setter), step.secondsLater, step.ntlm});
             legNext = step.ntlm && !legNext;
             asked += step.ntlm && road == Road::kGet ? 2 : 1;
         }
         if (!legNext)
-            calls.push_back({rowUrl(rows[i].getter, port, rows[i].path), 0, false});
+            calls.push_back({rowPlace(rows[i].getter, rows[i].path), 0, false});
         ++asked;
         for (const Call& call : calls) {
             now += call.secondsLater * kMsPerSecond;
@@ -294,23 +313,18 @@
             http.options().NTLMAuth = call.ntlm ? 1 : 0;
             http.options().Login.setFromUtf8(call.ntlm ? "grv" : "");
             http.options().Password.setFromUtf8(call.ntlm ? "pain4" : "");
-            LogNull log;
             if (road == Road::kGet) {
-                XString x, reply;
-                x.setFromUtf8(call.url.c_str());
-                http.QuickGetStr(x, reply, false, nullptr, log);
+                quickGet(http, rowUrl(call.place, port));
                 continue;
             }
-            const std::size_t site = call.url.find("://") + 3;
-            const std::size_t colon =
-                call.url.find(':', call.url.find(']', site) == std::string::npos ? site : call.url.find(']', site));
-            std::string host = call.url.substr(site, colon - site);
+            // An IPv6 literal is handed over without its brackets.
+            std::string host = call.place.host;
             if (host.starts_with('['))
                 host = host.substr(1, host.size() - 2);
             ClsHttpRequest request;
-            request.setPath(call.url.substr(call.url.find('/', site)).c_str());
+            request.setPath(call.place.page.c_str());
             std::unique_ptr<ClsHttpResponse> r(
-                http.SynchronousRequest(host.c_str(), port, call.url.starts_with("https"), request, nullptr));
+                http.SynchronousRequest(host.c_str(), port, call.place.scheme == "https", request, nullptr));
         }
         platform::SetClockOverrideForTest(0);
         const std::vector<std::string> seen = peers.CapturedRequests(port, asked);
@@ -385,6 +399,16 @@
 
 namespace {
 
+// The name of the cookie that request k of thread t has set.
+std::string threadCookie(int t, int k) {
+    return "c" + std::to_string(t) + "_" + std::to_string(k);
+}
+
+// Whether the Cookie field sent holds that cookie, whole.
+bool carries(const std::string& sent, int t, int k) {
+    return ("; " + sent + ";").find("; " + threadCookie(t, k) + "=1;") != std::string::npos;
+}
+
 // Sets the cookie its query names ("?set=NAME": NAME=1, Path=/) and answers
 // with the Cookie field it was sent ("-" for none), until asked for /quit.
 constexpr const char* kSharedFolderServer = R"PY(
@@ -468,13 +492,9 @@
                 http.options().UseIEProxy = 0;
                 http.options().CookieDir.setString(names[t % names.size()].c_str());
                 for (int k = 0; k < kEach; ++k) {
-                    XString url, sent;
-                    url.setFromUtf8((base + "?set=c" + std::to_string(t) + "_" + std::to_string(k)).c_str());
-                    LogNull log;
-                    http.QuickGetStr(url, sent, false, nullptr, log);
-                    const std::string own = "c" + std::to_string(t) + "_" + std::to_string(k - 1) + "=1";
-                    const std::string cookies = "; " + std::string(sent.getUtf8()) + ";";
-                    if (k != 0 && cookies.find("; " + own + ";") == std::string::npos)
+                    std::string sent;
+                    quickGet(http, base + "?set=" + threadCookie(t, k), &sent);
+                    if (k != 0 && !carries(sent, t, k - 1))
                         ++bare;
                 }
             });
@@ -485,16 +505,12 @@
         ClsHttp after;
         after.options().UseIEProxy = 0;
         after.options().CookieDir.setString(folder.c_str());
-        XString url, sent;
-        url.setFromUtf8(base.c_str());
-        LogNull log;
-        EXPECT_TRUE(after.QuickGetStr(url, sent, false, nullptr, log));
-        const std::string cookies = "; " + std::string(sent.getUtf8()) + ";";
+        std::string sent;
+        EXPECT_TRUE(quickGet(after, base, &sent));
         int missing = 0;
         for (int t = 0; t < kThreads; ++t)
             for (int k = 0; k < kEach; ++k)
-                missing +=
-                    cookies.find("; c" + std::to_string(t) + "_" + std::to_string(k) + "=1;") == std::string::npos;
+                missing += !carries(sent, t, k);
         counts += "requests without their own cookie: " + std::to_string(bare.load()) +
                   ", cookies missing at the end: " + std::to_string(missing) + "\n";
     }
@@ -502,10 +518,7 @@
         grvtest::Python(kJarsJudge, {std::to_string(server.port), std::to_string(kThreads), std::to_string(kEach)});
     ClsHttp last;
     last.options().UseIEProxy = 0;
-    XString url, sent;
-    url.setFromUtf8((base + "quit").c_str());
-    LogNull log;
-    last.QuickGetStr(url, sent, false, nullptr, log);
+    quickGet(last, base + "quit");
     server.Finish();
     ASSERT_TRUE(jars.Ok()) << jars.err;
     EXPECT_EQ(counts, jars.out + jars.out);
